Putting a texture into the picture cache can destroy a picture that is still on show. If a portrait is put again under its own name with the same texture, that texture is set aside and freed moments later, although the name still refers to it. The same happens when a recently replaced texture is put back, or when two names share one texture and one of them gets a new picture. A texture should stay alive while any name in the cache shows it. After that it should keep the usual delay before it is freed, and teardown should free it once.

`Put` looks at one thing before it retires a texture: whether the slot for that name already holds a non-zero id. If it does, a copy of the slot goes into `retired_` with a `freeAt` of the current real time plus `UiAfterimages::kSeconds`, and then the slot takes the new texture. Nothing compares the new texture with the old one. Nothing asks whether another name holds the old id, or whether the incoming id is already waiting in `retired_`.

`EndFrame` trusts that list completely. Once `now` has reached `freeAt`, it calls `FreeTexture` on the entry and drops it. The entry is a copy, so the slot in `pictures_` that carries the same id is not touched. It goes on naming a texture that GL has deleted. GL may later hand the same id to a new texture, and then the name would show somebody else's picture, which is harder to trace than a missing one.

The simplest case is a repeated `Put`. Say texture 7 is put under "portrait", and at real time 10.0 it is put there again, perhaps because it was rendered afresh in place. Under the present lines `slot.id` is 7, so 7 is retired with a `freeAt` of about 10.22 and then stored in the slot again. An `EndFrame` at 10.3 deletes texture 7 while "portrait" still has id 7. Under the new lines the slot is assigned first, the scan finds 7 still shown by "portrait", and nothing is retired.

The second case is a texture that comes back. "portrait" holds 7, gets 9 at 10.0, and gets 7 again at 10.1. Today `retired_` then holds 7 until about 10.22 and 9 until about 10.32, so an `EndFrame` at 10.3 deletes the texture on show. With the change, the second `Put` takes 7 out of `retired_`, only 9 is left waiting, and the same `EndFrame` frees nothing. The third case is sharing: if "portrait" and "winner" both hold 7 and "portrait" gets 9, 7 is retired today although "winner" still shows it. The new code retires it only when the last name lets go.

All three come from one missing rule, so I want to state it as an invariant: `retired_` never holds a texture that some name shows. `Put` is the place to keep it, because that is where a name changes hands and where entries are added to the list. It does so in three steps: store the new texture, remove any waiting entry with the new id, and then retire the former texture if `IsShown` finds no name with its id. The order matters, because the scan has to see the slot with its new content. Otherwise every former texture would look as if it were still in use.

A plain `slot.id != texture.id` test would be smaller, but it covers only the repeated `Put` and leaves the other two cases as they are. Making the check in `EndFrame` instead is also possible: skip entries whose id is still shown. That has a timing flaw, though. An entry made on the first replacement would keep its old `freeAt`, so a texture that was put back and then replaced again could be freed by the stale entry before its new delay is over. Removing the entry in `Put` means that a later replacement always starts a fresh delay, which is what an afterimage drawing the last frame's texture names relies on.

A reference count per id would avoid the scan, but it would need another member in the class and bookkeeping wherever a name gains or loses a texture. The scan walks `pictures_` once, and only when a `Put` replaces an existing texture. That is probably rare, since the header describes these as rendered portraits. A small function beside the other helpers is enough, and the class declaration stays as it is.

Comparing ids is a safe test of identity here. A texture waiting in `retired_` has not been deleted, so GL cannot give its id to a new one. If an incoming id equals a waiting id, it is the same texture. Id 0 means no texture, and it needs care only on the former side: the `former.id` guard keeps an empty slot from being retired, just as the present `if (slot.id)` does. Putting an empty texture still clears the name and retires what was there, provided no other name shows it. The new width and height are still stored even when the id is unchanged.

The destructor needs the same view of sharing. It frees every slot in `pictures_` and then every retired entry, so a texture under two names goes to `FreeTexture` twice. GL ignores a delete of an unused name, so this is mostly harmless at teardown, but the cache owns the texture once and should release it once. A set of ids already freed settles that. It also skips id 0, for which there is nothing to free. Teardown still does not wait for `freeAt`.

The ordinary replacement must not change: a different texture under a name that nobody else shares is still retired with the same `freeAt` expression, and `EndFrame` keeps its logic. I only add a comment there saying why it may free whatever is due. The comment at the top of the source also needs mending, because it says without condition that the former texture is set aside.

A test can use an injected clock and `gl::IsTexture`. It should put the same texture twice, pass the delay, call `EndFrame` and check that the texture still exists. It should do the same for a texture put back after a replacement, and for one of two sharing names being replaced. For the shared texture it should then replace the second name as well and check that the texture survives until the delay has passed and is gone afterwards. A plain replacement belongs beside these, so that the fix cannot quietly turn into a leak.

@@ -2,12 +2,15 @@
  * Turns picture and icon names into textures and keeps them. Get looks among the finished
  * textures, then among the images Prepare decoded earlier, and decodes on the spot as a last
  * resort. EndFrame empties the prepared images, so they serve just the frame they were made for.
- * Put replaces a texture from outside and sets the former one aside with a time after which
- * EndFrame may free it.
+ * Put replaces a texture from outside. Once no name shows the former one any more, it is set
+ * aside with a time after which EndFrame may free it; a texture that is put again before then is
+ * taken back. So nothing that is set aside is ever on show under a name.
  */
 #include "platform/desktop/picture_cache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/assets.h"
 #include "platform/desktop/pixels.h"
@@ -17,6 +20,13 @@
 
 namespace engine::desktop {
 namespace {
+
+// Whether some name shows the texture with this id. Several can: Put accepts the same texture
+// under more than one name.
+bool IsShown(const std::unordered_map<std::string, Texture>& pictures, GLuint id) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [id](const auto& entry) { return entry.second.id == id; });
+}
 
 // The file for a picture name: as given when it has an extension, else the PNG.
 std::filesystem::path FindPicture(const std::string& name) {
@@ -45,9 +55,14 @@
 }  // namespace
 
 PictureCache::~PictureCache() {
-    for (auto& [name, texture] : pictures_) FreeTexture(texture);
+    // A texture that several names share is freed with the first of them.
+    std::unordered_set<GLuint> freed;
+    const auto freeOnce = [&freed](Texture& texture) {
+        if (texture.id && freed.insert(texture.id).second) FreeTexture(texture);
+    };
+    for (auto& [name, texture] : pictures_) freeOnce(texture);
     // Teardown does not wait for freeAt.
-    for (Retired& retired : retired_) FreeTexture(retired.texture);
+    for (Retired& retired : retired_) freeOnce(retired.texture);
 }
 
 TextureImage PictureCache::Decode(const std::string& name) {
@@ -87,6 +102,7 @@
     }
     prepared_.clear();
     const double now = Time::RealTime();
+    // Put keeps every texture that a name shows out of this list, so whatever is due can go.
     // The test itself frees the texture, which works because it runs once for each element.
     std::erase_if(retired_, [now](Retired& retired) {
         if (now < retired.freeAt) return false;
@@ -98,8 +114,20 @@
 void PictureCache::Put(const std::string& name, Texture texture) {
     // A new name gets an empty slot here, with id 0, so nothing is retired for it.
     Texture& slot = pictures_[name];
-    if (slot.id) retired_.push_back({slot, Time::RealTime() + UiAfterimages::kSeconds});
+    const Texture former = slot;
+    // Stored before the look at the names below, which has to see what they show from now on.
     slot = texture;
+    // A texture that comes back while it waits to be freed is on show again. Its entry goes, so
+    // that a later replacement starts a new delay. An equal id is the same texture: GL does not
+    // give out an id again before its texture is deleted.
+    std::erase_if(retired_, [&texture](const Retired& retired) {
+        return retired.texture.id == texture.id;
+    });
+    // The former texture stays while a name shows it: this one, when the same texture was put
+    // again, or another that shares it. The last name to let go of it retires it.
+    if (former.id && !IsShown(pictures_, former.id)) {
+        retired_.push_back({former, Time::RealTime() + UiAfterimages::kSeconds});
+    }
 }
 
 }  // namespace engine::desktop
